The module load tests leave combinations of the removal options unchecked. No case switches on exactly two of them, although any pair can be set together. When a looped load case fails, the output does not say which options were in use, and the cases for continued comments ignore the returned upper bound. A read error is tried only at the second line, and progress numbering only with empty lines dropped. Please cover these, along with further line breaks, an empty line source, and loading a text that has just been split, so that a regression is caught and easy to place.

These tests compare what LoadDataArray leaves in the formatter state and in sourceLines with expected lines and expected source line numbers, one row per set of options. The three options are independent switches, but they meet in one pass over the module, so a mistake can appear when two are on although each works alone. The rows I want first are therefore the three pairs: {1, 1, 0}, {0, 1, 1} and {1, 0, 1}.

The second weakness is in the loops that walk over those rows. The present loop calls load with c.options and compares the result, but nothing tells the reader which row failed. Several rows expect similar text, so the printed vectors alone make the row slow to identify. The loop over the continued-comment module has a further gap: it compares lines and sourceLines but never upperBound, while the loop over kModule does compare it.

Both loops do the same job, so I give them one row type, LoadCase, and one checking function, expectLoad. It opens a trace with the three option values, performs the load, and compares the lines, the source line numbers and the upper bound. The continued-comment cases thus gain the missing check without a second copy of it. Writing another SCOPED_TRACE and another EXPECT_EQ into each loop would also work, but the loops already differ in what they check, and they could drift further apart.

I considered computing the expected result from the options instead of writing it out. That would cover all eight combinations in a few lines, but the test would then contain a small second loader, and a misunderstanding shared by both would pass unnoticed. Literal rows are longer, yet a reader can check each one against the numbered module by eye, which is how this file already works.

Take kModule under {1, 1, 0}. Empty lines and comment lines go, but trailing comments stay, so the expected lines are x = 1 ' a, then the MsgBox line with its ' done, then y = 2, from source lines 5, 6 and 10. The present {1, 1, 1} row has the same source numbers but shorter texts. Between them, the two rows separate dropping a whole line from cutting the end of one.

The {2, 1, 255} row mixes values that must count as off with one that is on. The state header says that only 1 means on, so this has to give the same result as the comment-line option alone: source lines 2, 5, 6, 9 and 10, with both trailing comments intact. A check that treated any nonzero byte as true would drop the empty lines and fail here.

The test about the start of the code now states its source line numbers and runs its module under three sets of options. With all options off, the four lines come back unchanged. With only the trailing-comment option on, the comments on x = 1 and Sub A() stay while those on Dim y and z = 2 go. With all three on, the result is the same, because that module has no empty line and no line that is only a comment. A separate test puts comment lines before and after the Dim line: they disappear, and the numbers 2, 3 and 5 show that the remaining lines keep their own positions.

Continued comments need the pairs even more, because a comment's following lines have to share its fate. In that module, line 7 is empty but belongs to the comment that begins on line 5. Under {1, 1, 0} it must survive with that comment, although empty lines are being dropped. Under {0, 1, 1} it must go with the comment, although empty lines are being kept. These two rows pin the rule from opposite sides.

A small input shows the same rule at the start of the code: ' a _, Dim x, z = 1 ' c, loaded under {0, 1, 1}. The first two lines are one comment and are dropped, so only the third remains, with source number 3. Its trailing comment must stay, since Dim x was comment text and did not start the code. A loader that tested dropped text for a declaration would return z = 1 instead.

For progress, the existing expectation fixes the full call order for one short module, and I leave it as it is. What it does not show is whether the LN number also skips dropped comment lines. I therefore load kModule under three sets of options that keep 10, 5 and 3 lines, and I expect consecutive numbers followed by No Process... I look only at the SetProcInfo arguments there, because repeating the whole call list would add length without checking anything new.

FailingSource is fixed to throw at line 2, so an error at the very first line or at the last one is untried. I let the test choose the line and run it for 1, 2 and 3. Each run must return -1 and leave Error while reading : Permission denied as the last status. I also expect stopNow to be the last call, since otherwise the busy indicator could keep running after a failed read. I make no claim about what CodeLines holds after such an error.

The table of loads that keep nothing gets two more modules. In the first, a tab, a comment and an indented Rem line are all dropped by two options working together. In the second, a continued comment takes its second line with it, so the comment-line option alone empties the module. Both must end with the status No line is left after the removals, and the loop now traces the options as well, because several rows share that status text.

For splitLines I add a lone break of each single-character kind, a CR directly after a CR LF, and blanks around a break that must not be trimmed at this level. For example, a\r\n\rb has to give a, an empty line and b. Form feed and vertical tab are not breaks according to the header, so a text containing them stays in one piece. ViewLineSource gets its own test, in which a source made from an empty text counts 0 lines and rejects line 1, and a negative number is refused too.

Finally, one test passes the result of splitLines to the load. Its text mixes all three kinds of break, so a break that is missed or counted twice shifts the later source numbers. With everything on, it must give Option Explicit, x = 1 and y = 2 from lines 1, 3 and 6. The command line probably reads files along this path, though that is an inference from the comment on LineSource. The opening comment of the file speaks of a single last test for splitting and serving lines, so it has to be brought up to date as well.

@@ -3,8 +3,8 @@
  * LineSource, trims them, drops or shortens them as the three options ask, and returns the last
  * index, or -1 on failure. Beside the kept lines it records the source line each came from, and it
  * reports progress and errors through the host, whose recorded calls are compared here in order.
- * The last test covers splitLines, which cuts a text into lines, and ViewLineSource, which serves
- * such lines by number.
+ * The last tests cover splitLines, which cuts a text into lines, also with its lines then loaded,
+ * and ViewLineSource, which serves such lines by number.
  */
 #include "formatter/engine/module_load.h"
 
@@ -59,6 +59,27 @@
   return load(module, o, host);
 }
 
+// The expected result of loading a module under one set of options.
+struct LoadCase {
+  Options options;
+  std::vector<std::string> lines;
+  std::vector<int32_t> sourceLines;
+};
+
+// Names the options in a failure message, which would otherwise not tell the cases of a loop apart.
+std::string optionText(Options o) {
+  return "options " + std::to_string(o.bNoEmpty) + " " + std::to_string(o.bNoCmntLn) + " " +
+         std::to_string(o.bNoAllCmnt);
+}
+
+void expectLoad(const std::vector<std::string_view>& module, const LoadCase& c) {
+  SCOPED_TRACE(optionText(c.options));
+  const Loaded loaded = load(module, c.options);
+  EXPECT_EQ(loaded.lines, c.lines);
+  EXPECT_EQ(loaded.sourceLines, c.sourceLines);
+  EXPECT_EQ(loaded.upperBound, static_cast<int32_t>(c.lines.size()) - 1);
+}
+
 const std::vector<std::string_view> kModule = {
     "' Heading: it's the module's own",   // 1
     "\t",                                 // 2
@@ -73,11 +94,7 @@
 };
 
 TEST(LoadDataArray, AppliesTheOptionsInOrder) {
-  const struct {
-    Options options;
-    std::vector<std::string> lines;
-    std::vector<int32_t> sourceLines;
-  } cases[] = {
+  const LoadCase cases[] = {
       {{},
        {"' Heading: it's the module's own", "", "' uses Option Explicit", "Rem note", "x = 1 ' a",
         "MsgBox \"it's\"  ' done", "' whole comment", "Rem it's", "", "y = 2"},
@@ -93,6 +110,13 @@
       // The dropped comment line mentioning Option Explicit starts the code;
       // the blanks before a removed comment go with it.
       {{1, 1, 1}, {"x = 1", "MsgBox \"it's\"", "y = 2"}, {5, 6, 10}},
+      // Two options at a time: each does its own part without the third.
+      {{1, 1, 0}, {"x = 1 ' a", "MsgBox \"it's\"  ' done", "y = 2"}, {5, 6, 10}},
+      {{0, 1, 1}, {"", "x = 1", "MsgBox \"it's\"", "", "y = 2"}, {2, 5, 6, 9, 10}},
+      {{1, 0, 1},
+       {"' Heading: it's the module's own", "' uses Option Explicit", "Rem note", "x = 1",
+        "MsgBox \"it's\"", "' whole comment", "Rem it's", "y = 2"},
+       {1, 3, 4, 5, 6, 7, 8, 10}},
       // Comment lines are kept whole; the heading before the code too.
       {{0, 0, 1},
        {"' Heading: it's the module's own", "", "' uses Option Explicit", "Rem note", "x = 1",
@@ -103,24 +127,36 @@
        {"' Heading: it's the module's own", "", "' uses Option Explicit", "Rem note", "x = 1 ' a",
         "MsgBox \"it's\"  ' done", "' whole comment", "Rem it's", "", "y = 2"},
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-  };
-  for (const auto& c : cases) {
-    const Loaded loaded = load(kModule, c.options);
-    EXPECT_EQ(loaded.lines, c.lines);
-    EXPECT_EQ(loaded.sourceLines, c.sourceLines);
-    EXPECT_EQ(loaded.upperBound, static_cast<int32_t>(c.lines.size()) - 1);
-  }
+      // Values that count as off do not disturb the option that is on.
+      {{2, 1, 255}, {"", "x = 1 ' a", "MsgBox \"it's\"  ' done", "", "y = 2"}, {2, 5, 6, 9, 10}},
+  };
+  for (const auto& c : cases) expectLoad(kModule, c);
 }
 
 // The Dim line loses its own comment, so the test for the start of the code comes before the
 // removal. "Sub A()" does not start the code and keeps its comment.
 TEST(LoadDataArray, TrailingCommentsStayUntilTheCodeStarts) {
-  const Loaded loaded =
-      load({"x = 1 ' c", "Sub A() ' s", "Dim y ' d", "z = 2 ' e"}, {0, 0, 1});
-  EXPECT_EQ(loaded.lines,
-            (std::vector<std::string>{"x = 1 ' c", "Sub A() ' s", "Dim y", "z = 2"}));
-  EXPECT_TRUE(loaded.bCode);
+  const std::vector<std::string_view> module = {"x = 1 ' c", "Sub A() ' s", "Dim y ' d",
+                                                "z = 2 ' e"};
+  const LoadCase cases[] = {
+      {{}, {"x = 1 ' c", "Sub A() ' s", "Dim y ' d", "z = 2 ' e"}, {1, 2, 3, 4}},
+      {{0, 0, 1}, {"x = 1 ' c", "Sub A() ' s", "Dim y", "z = 2"}, {1, 2, 3, 4}},
+      // No line is empty or only a comment, so the other two options change nothing.
+      {{1, 1, 1}, {"x = 1 ' c", "Sub A() ' s", "Dim y", "z = 2"}, {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) expectLoad(module, c);
+  EXPECT_TRUE(load(module, {0, 0, 1}).bCode);
   EXPECT_FALSE(load({"x = 1", "Sub Main()"}, {}).bCode);
+}
+
+// Dropping a comment line neither starts the code nor ends it: x keeps its trailing comment after
+// the dropped heading, and z loses its own after the dropped note.
+TEST(LoadDataArray, DroppedCommentLinesLeaveTheStartOfTheCodeAlone) {
+  const std::vector<std::string_view> module = {"' head", "x = 1 ' c", "Dim y ' d", "' note",
+                                                "z = 2 ' e"};
+  expectLoad(module, {{0, 1, 1}, {"x = 1 ' c", "Dim y", "z = 2"}, {2, 3, 5}});
+  expectLoad(module, {{0, 0, 1}, {"' head", "x = 1 ' c", "Dim y", "' note", "z = 2"},
+                      {1, 2, 3, 4, 5}});
 }
 
 // Removing the comment leaves the tab that stood before it, so the line has to be trimmed a second
@@ -146,11 +182,7 @@
       "",                 // 7: an empty line of comment text
       "y = 2",            // 8
   };
-  const struct {
-    Options options;
-    std::vector<std::string> lines;
-    std::vector<int32_t> sourceLines;
-  } cases[] = {
+  const LoadCase cases[] = {
       {{}, {"Option Explicit", "' first _", "second _", "third", "x = 1 ' note _", "' more _", "",
             "y = 2"},
        {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -161,12 +193,16 @@
       {{0, 0, 1}, {"Option Explicit", "' first _", "second _", "third", "x = 1", "y = 2"},
        {1, 2, 3, 4, 5, 8}},
       {{1, 1, 1}, {"Option Explicit", "x = 1", "y = 2"}, {1, 5, 8}},
-  };
-  for (const auto& c : cases) {
-    const Loaded loaded = load(module, c.options);
-    EXPECT_EQ(loaded.lines, c.lines);
-    EXPECT_EQ(loaded.sourceLines, c.sourceLines);
-  }
+      // The empty line 7 follows its comment, whatever is asked for empty lines.
+      {{1, 1, 0}, {"Option Explicit", "x = 1 ' note _", "' more _", "", "y = 2"}, {1, 5, 6, 7, 8}},
+      {{0, 1, 1}, {"Option Explicit", "x = 1", "y = 2"}, {1, 5, 8}},
+      {{1, 0, 1}, {"Option Explicit", "' first _", "second _", "third", "x = 1", "y = 2"},
+       {1, 2, 3, 4, 5, 8}},
+  };
+  for (const auto& c : cases) expectLoad(module, c);
+
+  // Dropped comment text does not start the code either.
+  expectLoad({"' a _", "Dim x", "z = 1 ' c"}, {{0, 1, 1}, {"z = 1 ' c"}, {3}});
 
   // "Dim x" is text of the comment above it, so the code has not started when z is reached and its
   // trailing comment stays.
@@ -185,18 +221,38 @@
                             "DoEvents", "SetProcInfo:LN: 2", "DoEvents", "stopNow",
                             "SetProcInfo:No Process..",
                             "setInfo:Code Module Successfully loaded .."}));
-}
-
-// A line source whose reading fails at a given line.
+
+  // The numbers run without a gap over the lines that the options leave.
+  const struct {
+    Options options;
+    int32_t kept;
+  } cases[] = {{{}, 10}, {{0, 1, 0}, 5}, {{1, 1, 1}, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(optionText(c.options));
+    RecordingHost counting;
+    load(kModule, c.options, counting);
+    std::vector<std::string> expected;
+    for (int32_t n = 1; n <= c.kept; ++n) expected.push_back("LN: " + std::to_string(n));
+    expected.push_back("No Process..");
+    EXPECT_EQ(counting.argumentsOf("SetProcInfo"), expected);
+  }
+}
+
+// A source of three lines whose reading fails at a given line, after the lines before it have been
+// delivered.
 class FailingSource : public LineSource {
  public:
+  explicit FailingSource(int32_t failingLine) : failingLine_(failingLine) {}
   int32_t CountOfLines() override { return 3; }
   std::string_view Lines(int32_t line) override {
-    // Failing at the second line means that reading has already begun and one line has been
-    // delivered.
-    if (line == 2) throw core::RuntimeError(core::err::kPermissionDenied, "Permission denied");
+    if (line == failingLine_) {
+      throw core::RuntimeError(core::err::kPermissionDenied, "Permission denied");
+    }
     return "x";
   }
+
+ private:
+  int32_t failingLine_;
 };
 
 TEST(LoadDataArray, FailsWithTheReasonInTheStatus) {
@@ -208,8 +264,14 @@
       {{}, {}, "setInfo:Error while reading : The module has no lines"},
       {{"", " \t "}, {1, 0, 0}, "setInfo:Error while reading : No line is left after the removals"},
       {{"' a", "Rem b"}, {0, 1, 0}, "setInfo:Error while reading : No line is left after the removals"},
+      {{"\t", "' a", "  Rem b"},
+       {1, 1, 0},
+       "setInfo:Error while reading : No line is left after the removals"},
+      // The second line goes with the comment that it continues.
+      {{"' a _", "b"}, {0, 1, 0}, "setInfo:Error while reading : No line is left after the removals"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(optionText(c.options));
     RecordingHost host;
     const Loaded loaded = load(c.module, c.options, host);
     EXPECT_EQ(loaded.upperBound, -1);
@@ -223,13 +285,18 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"SetProcInfo:No Process..", c.status, "stopNow"}));
   }
 
-  FormatterState state = newState();
-  RecordingHost host;
-  FailingSource failing;
-  EXPECT_EQ(LoadDataArray(state, host, &failing), -1);
-  // The error is caught inside LoadDataArray, and its description reaches the user only through
-  // this status text.
-  EXPECT_EQ(host.argumentsOf("setInfo").back(), "Error while reading : Permission denied");
+  // The first line, one in the middle and the last.
+  for (int32_t failingLine = 1; failingLine <= 3; ++failingLine) {
+    SCOPED_TRACE("failing line " + std::to_string(failingLine));
+    FormatterState state = newState();
+    RecordingHost host;
+    FailingSource failing(failingLine);
+    EXPECT_EQ(LoadDataArray(state, host, &failing), -1);
+    // The error is caught inside LoadDataArray, and its description reaches the user only through
+    // this status text.
+    EXPECT_EQ(host.argumentsOf("setInfo").back(), "Error while reading : Permission denied");
+    EXPECT_EQ(host.calls.back(), "stopNow");
+  }
 }
 
 TEST(LoadDataArray, WithoutAModuleShowsTheObjectBox) {
@@ -261,12 +328,36 @@
       {"a\r\r\nb", {"a", "", "b"}},
       {"a\n\r", {"a", ""}},
       {"\xFF\r\n\xFE", {"\xFF", "\xFE"}},
+      {"\r", {""}},
+      {"\n", {""}},
+      {"a\r\n\rb", {"a", "", "b"}},
+      // Blanks stay, and other control characters are no breaks.
+      {" a\t\r\n b ", {" a\t", " b "}},
+      {"a\fb\vc", {"a\fb\vc"}},
   };
   for (const auto& c : cases) EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
+}
+
+// The text mixes the three kinds of break, so one that is missed or counted twice would shift the
+// source numbers after it.
+TEST(SplitLines, GivesTheLoadItsLineNumbers) {
+  const std::vector<std::string_view> module =
+      splitLines("Option Explicit\r\n\r\n\tx = 1 ' c\n' note _\rtext\r\ny = 2\r\n");
+  expectLoad(module, {{}, {"Option Explicit", "", "x = 1 ' c", "' note _", "text", "y = 2"},
+                      {1, 2, 3, 4, 5, 6}});
+  expectLoad(module, {{1, 1, 1}, {"Option Explicit", "x = 1", "y = 2"}, {1, 3, 6}});
+}
+
+TEST(ViewLineSource, ServesLinesByNumber) {
+  ViewLineSource none(splitLines(""));
+  EXPECT_EQ(none.CountOfLines(), 0);
+  EXPECT_THROW(none.Lines(1), core::RuntimeError);
 
   // Line numbers run from 1 to CountOfLines, and both neighbours of that range raise an error.
   ViewLineSource source({"a", "b"});
   EXPECT_EQ(source.CountOfLines(), 2);
+  EXPECT_THROW(source.Lines(-1), core::RuntimeError);
+  EXPECT_EQ(source.Lines(1), "a");
   EXPECT_EQ(source.Lines(2), "b");
   EXPECT_THROW(source.Lines(3), core::RuntimeError);
   EXPECT_THROW(source.Lines(0), core::RuntimeError);
